When a rendered announcement differs from its reference, the sample comparisons in the announcement tests print only the opening values of two long sample lists. These are often identical, so the failure says nothing useful. A failed comparison should report both lengths, the rate, where the sounds first part, and the script item playing there, if any. What passes or fails must stay the same.

Both tests that compare a rendering with its packed voices do so with EXPECT_EQ on out.samples and the vector that Expected returns. As a check this is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not state the sizes. A rendering holds thousands of samples, so the printed values cover a few milliseconds at 8000 Hz.

Suppose both vectors hold 5000 samples at 8000 Hz and agree until sample 3000, where the rendering has 512 and the reference has 256. Today the failure shows two identical lists of 32 values, and whoever reads it has to add printing code to learn anything. With the new comparison, the message says that 5000 samples were rendered at 8000 Hz and 5000 were expected, and that they part at sample 3000 with 512 instead of 256. If the item at position 2 is a voice with code 2 that starts at sample 2400, the message names that item too. This matters because a fault in a voice and a fault in a pause probably have different causes.

I put the comparison into a helper, SamplesMatch, which returns a testing::AssertionResult, and both tests pass it to EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the two unhelpful lists and would need the same search for the difference in both tests. Comparing sample by sample with EXPECT_EQ in a loop could produce thousands of failures from one shifted voice. The helper takes the whole Rendering instead of just its samples, because RenderedItem already records start and length at the rendering's rate, so the index of the difference can be matched to an item directly.

The helper succeeds only when the common run reaches the end of both vectors, which is the same condition as vector equality, so the check is neither looser nor stricter. When one vector is a prefix of the other, there is no pair of values to print. The message then says that the shorter one ends there, and the helper does not read past either end. If the rendering is the shorter one, no item covers that index and none is named. If the reference is empty, the sounds part at sample 0 and the expected count of 0 makes the reason plain. Items of length 0 can never contain the index, so marks without sound are not blamed. The script code is a uint8_t, so I convert it to int; otherwise it would be streamed as a character.

Both callers render a single event, so the position in the script is enough to identify the item, and the existing SCOPED_TRACE already identifies the event. The two tests themselves pin the success path, since every event they render has to match in full. The failure text needs no test of its own, but it is worth reading once with a deliberately altered reference: one changed sample, and one vector cut short.

@@ -59,6 +59,31 @@
         out.insert(out.end(), v.begin(), v.end());
     }
     return out;
+}
+
+// Whether the rendering of one event holds exactly the samples of `want`. A failure tells both
+// lengths, the first sample that differs and the script item sounding there: the vectors hold
+// thousands of samples, of which a plain EXPECT_EQ prints only the first few.
+::testing::AssertionResult SamplesMatch(const Rendering& out, const std::vector<int16_t>& want) {
+    const std::vector<int16_t>& got = out.samples;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "rendered " << got.size() << " samples at " << out.rate << " Hz, expected " << want.size()
+           << "; they part at sample " << at;
+    if (at < got.size() && at < want.size())
+        failed << ": " << got[at] << " instead of " << want[at];
+    else
+        failed << ", where the shorter one ends";
+    // An item without sound has length 0 and so never holds the sample. Past the end of the
+    // rendering there is no item to name.
+    for (const RenderedItem& item : out.items)
+        if (at >= item.start && at - item.start < item.length)
+            failed << "; script item " << item.position << " (code " << static_cast<int>(item.code)
+                   << ") plays there, from sample " << item.start;
+    return failed;
 }
 
 // Builds a group in a temporary folder, writes a decodable voice for every route and stop, and
@@ -120,7 +145,7 @@
                 // render at 16000 Hz, and every other event renders at 8000 Hz.
                 const bool mixed = r == 1 && s == 1;
                 EXPECT_EQ(out.rate, mixed || (r == 1 && e == 1) ? 16000 : 8000);
-                EXPECT_EQ(out.samples, Expected(p, {r, e}, out.rate, files));
+                EXPECT_TRUE(SamplesMatch(out, Expected(p, {r, e}, out.rate, files)));
             }
 }
 
@@ -183,7 +208,7 @@
             Rendering out;
             ASSERT_EQ(RenderAnnouncement(p, {{r, e}}, out), "");
             EXPECT_FALSE(out.samples.empty());
-            EXPECT_EQ(out.samples, Expected(p, {r, e}, out.rate, files));
+            EXPECT_TRUE(SamplesMatch(out, Expected(p, {r, e}, out.rate, files)));
         }
     EXPECT_GT(events, 10u);
     // Each route's stops are the route file's stops, in order.
